The TestCallAppFun host message ignores its argument, so a trial session cannot choose the event it runs under, and the beacons carry whatever id was there before. A non-empty argument should become the event id; an empty one should behave as today.

The handler registered for "TestCallAppFun" takes the message's string without naming it and calls `TestCallAppFun()`, which builds a session of three parts: a random user id, "device" and "token". `CallAppFun` assigns `eventId` only when there is a fourth part, so this trial route can never set it. Elsewhere the module passes `EventId()` as the last argument of its beacon calls, so after a trial start on a fresh manager those beacons go out with an empty category. To try a particular event, one has to write a full session string for "CallAppFun" by hand.

The message already carries an argument, so that is the natural place for the id; a separate message would need a second send and would split one session over two calls. I could also let the handler assign `eventId` directly around the call, but then the logged session would not show the id, and the trial would skip the path a real session takes. Appending the id as the fourth part keeps `CallAppFun` as the one place that fills the identity fields. `TestCallAppFun()` has no parameter, and its signature should stay, so the shared work goes into a file-local function that takes the manager and the id. Both the handler and the member function call it.

With 7 as the random number and "42" as the argument, the present code sends "CallAppFun7;device;token" and `eventId` keeps its old value. The new code sends "CallAppFun7;device;token;42" and `eventId` becomes "42". With an empty argument both send the three-part string. That case needs its own check, because appending a bare ";" would produce an empty fourth part and wipe an id that is already set. An argument such as "42;x" gives "42", since `CallAppFun` reads the fourth part and no later one.

A test should send the message with an id and expect that `eventId`, then send it with an empty argument and expect the id to remain. Calling `TestCallAppFun()` directly should also leave it alone. The masked log line is still written before `CallAppFun` runs, and the token is still masked, because it remains the third part.

@@ -127,12 +127,29 @@
     arTrackedImageManager->SetEnabled(false);
 }
 
+namespace {
+
+// Gives the manager a made-up session, as the host would, for the event `testEventId`.
+void SendTestSession(ARManager& ar, const std::string& testEventId)
+{
+    thread_local std::mt19937 random{std::random_device{}()};
+    const int n = std::uniform_int_distribution<int>(0, 205)(random);
+    // With n = 7 the user id becomes "CallAppFun7". An empty testEventId adds no fourth part, so
+    // the event id stays as it was.
+    std::string session = "CallAppFun" + std::to_string(n) + ";device;token";
+    if (!testEventId.empty()) session += ";" + testEventId;
+    Logger::Log(MaskedSession(session));
+    ar.CallAppFun(session);
+}
+
+}  // namespace
+
 void ARManager::Awake()
 {
     RegisterMessage("CallAppFun", [this](const std::string& str) { CallAppFun(str); });
     RegisterMessage("IosExitFromQr", [this](const std::string&) { IosExitFromQr(); });
     RegisterMessage("TestOpenQRActivity", [this](const std::string&) { TestOpenQRActivity(); });
-    RegisterMessage("TestCallAppFun", [this](const std::string&) { TestCallAppFun(); });
+    RegisterMessage("TestCallAppFun", [this](const std::string& str) { SendTestSession(*this, str); });
 }
 
 void ARManager::Start()
@@ -170,16 +187,7 @@
     if (parts.size() > 3) eventId = parts[3];
 }
 
-void ARManager::TestCallAppFun()
-{
-    thread_local std::mt19937 random{std::random_device{}()};
-    const int n = std::uniform_int_distribution<int>(0, 205)(random);
-    // With n = 7 the user id becomes "CallAppFun7"; there is no fourth part, so the event id stays
-    // as it was.
-    const std::string session = "CallAppFun" + std::to_string(n) + ";device;token";
-    Logger::Log(MaskedSession(session));
-    CallAppFun(session);
-}
+void ARManager::TestCallAppFun() { SendTestSession(*this, ""); }
 
 void ARManager::Genuuid() { uuid = NewRequestId(); }
 
